The local browser benchmarks measure a single folder size, 20000 entries. A cost that grows faster than the folder cannot be told there from one that is merely large. I want showing, filtered showing, re-sorting and the `ls -l` comparison to be measured over a smaller and a larger folder as well as the present size, each with an entries-per-second rate on wall clock time, so that growth can be read straight from the report. The existing 20000-entry benchmarks must keep their names and counters, so that earlier results stay comparable.

Every benchmark here works on the folder that `big_folder()` returns, and that function is tied to `entry_count`, which is 20000. The number is in the loop bound, in the modulus that spreads the names, in the check for reusing an existing folder, and as literal text in the path. A run therefore gives one point per operation. One point says how long 20000 entries take, but not whether 50000 would take two and a half times as long or six times as long.

That matters for this panel because showing a folder combines several steps: reading, filtering, sorting, a model reset and a paint. Most of them should grow about linearly, and the sort slightly faster. If one step became quadratic, the figure at 20000 would rise, but it would look the same as a uniform slowdown. Comparing the rate at several sizes separates the two cases.

The first thing to change is the folder. I replace `big_folder()` with `folder_of(entries)`, which keeps a map from size to path, so each size is prepared at most once per process. References to values in a `std::map` stay valid when other keys are inserted, so the function can go on returning a `const std::string&`. The path is stored only after the folder is complete. If creation throws, the entry stays empty and the next call starts again.

The directory name is built from the size, so for 20000 it is still `kqv-bench-20000`, and a folder left by an earlier run is reused as before. The reuse check now compares the number of directory entries with the requested size. A folder left half made by an interrupted run has a different count, so it is deleted and made again, just as under the present check.

The names depend on the size through `i * 7919 % entries`. For `i` = 1, the present code gives `entry 7919.png`. With 20000 requested the new code gives the same name, and with 2000 it gives `entry 1919.png`, since 7919 modulo 2000 is 1919. For `i` = 50, which becomes a folder, the 2000-entry case gives `entry 1950.tar.gz folder`. The numbers stay distinct as long as the size is not a multiple of 7919, which is prime, and I record that condition in the comment. The product also has to fit in an `int`: its largest value at 50000 entries is 49999 times 7919, or 395942081, well below the limit.

I choose 2000 and 50000 as the sizes on either side of 20000. Together they span a factor of 25, which is enough for superlinear growth to stand out from noise. I considered a larger upper size, but almost every entry is a small file that typically occupies a whole disk block, and the temporary directory may be held in memory. At 4 KiB per block, 50000 entries already come to nearly 200 MiB, and I do not want a benchmark to take much more than that.

The simplest approach would be to add arguments to the existing benchmarks. I decide against it because Google Benchmark appends each argument to the reported name, so `BM_show_local_folder_20000` would turn into a different entry and comparisons with saved results would break. Instead, the bodies become plain functions that take the number of entries. The four existing benchmarks call them with `entry_count`, and their registration lines stay as they are, including the two-second minimum time.

The new measurements go through one function, `BM_folder_by_size`, which receives a body as a function pointer and the size as the benchmark argument. `BENCHMARK_CAPTURE` registers it four times, under the labels `show`, `show_filtered`, `resort` and `ls_l`. This keeps the rate calculation in one place, and the fixed and sized benchmarks cannot drift apart because they run the same code. The 20000 size is repeated in the sized group on purpose: all three points are then taken with the same timing settings and can be compared directly.

The rate is the number of iterations times the number of entries in the folder, passed to `SetItemsProcessed`. For the filtered case this counts entries read rather than rows kept, which is the right measure because every name has to be matched. As an illustration, suppose showing 2000 entries took 10 ms, a rate of 200000 entries per second. Linear growth would give 250 ms at 50000 entries and the same rate, while quadratic growth would give 6250 ms and a rate of 8000. With the present code there is only the 20000-entry time, and neither pattern can be recognised.

The sized group uses real time. By default the library derives rates from the CPU time of the benchmark thread, and `std::system` runs `ls` in another process, whose work does not appear in that time. A rate based on it would be far too high. Using wall clock time for all four operations also keeps the panel figures comparable with the `ls` figures. `BM_ls_l_same_folder` keeps its current timing mode, because `UseRealTime` would add a suffix to its name.

Peak memory needs separate care. `ru_maxrss` is the highest value the process has ever reached, so it never falls. In the sized group, the 2000-entry run would simply report a peak already reached with 20000 entries. I therefore leave `peak_rss_MiB` out of the shared body and set it only in `BM_show_local_folder_20000`. The sized group is registered last, so in a normal run no larger folder has been shown when that counter is read. The `rows` counter belongs to the particular browser and stays in the shared body.

To check the result, I would list the benchmarks and confirm that the four old names are still there, along with twelve new entries, three sizes for each of four operations. The prepared folders should contain exactly 2000, 20000 and 50000 entries, with 40, 400 and 1000 subfolders. A second run should reuse all three folders. I would not set a threshold on the rate, because it depends on the machine and on the state of the file system cache.

@@ -1,6 +1,8 @@
 // Showing a local folder of 20000 entries in the local browser panel (read, filter, sort, model
 // reset, first paint on the offscreen platform), re-sorting it, and `ls -l` of the same folder
-// for comparison. The peak resident memory of the process is reported as a counter.
+// for comparison. Each of these also runs over folders of several sizes and gives its rate in
+// entries per second: a cost that grows faster than the folder shows as a falling rate. The
+// peak resident memory of the process is reported as a counter of the first benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "browsers/local_file_lister.h"
@@ -23,22 +26,28 @@
 namespace {
 
 constexpr int entry_count = 20000;
+// The sizes on either side of it, for the benchmarks that take the size as their argument.
+constexpr int small_entry_count = 2000;
+constexpr int large_entry_count = 50000;
 
-// The folder, made once: mostly files of several types, some folders.
-const std::string& big_folder() {
-    static const std::string path = [] {
-        const std::string p = (fs::temp_directory_path() / "kqv-bench-20000").string();
-        if (fs::exists(p) && std::distance(fs::directory_iterator(p), fs::directory_iterator()) == entry_count) return p;
+// The folder of that many entries, made once per size: mostly files of several types, some
+// folders. The numbers in the names are distinct unless entries is a multiple of 7919.
+const std::string& folder_of(int entries) {
+    static std::map<int, std::string> made;
+    std::string& path = made[entries];
+    if (!path.empty()) return path;
+    const std::string p = (fs::temp_directory_path() / ("kqv-bench-" + std::to_string(entries))).string();
+    if (!fs::exists(p) || std::distance(fs::directory_iterator(p), fs::directory_iterator()) != entries) {
         fs::remove_all(p);
         fs::create_directories(p);
         const char* ext[] = {".txt", ".png", ".tar.gz", ".cpp", ".html", ""};
-        for (int i = 0; i < entry_count; ++i) {
-            const std::string name = p + "/entry " + std::to_string(i * 7919 % entry_count) + ext[i % 6];
+        for (int i = 0; i < entries; ++i) {
+            const std::string name = p + "/entry " + std::to_string(i * 7919 % entries) + ext[i % 6];
             if (i % 50 == 0) fs::create_directory(name + " folder");
             else std::ofstream(name) << std::string(static_cast<size_t>(i % 300), 'x');
         }
-        return p;
-    }();
+    }
+    path = p;
     return path;
 }
 
@@ -62,21 +71,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_show_local_folder_20000(benchmark::State& state) {
-    const std::string& folder = big_folder();
+void show_folder(benchmark::State& state, int entries) {
+    const std::string& folder = folder_of(entries);
     shown_browser b;
     for (auto _ : state) {
         b.core.go_to_path(folder, true);
         b.paint();
     }
     state.counters["rows"] = b.core.row_count();
+}
+
+// The peak is that of the whole process and never falls: it is read here only, before the
+// benchmarks by size show a larger folder.
+void BM_show_local_folder_20000(benchmark::State& state) {
+    show_folder(state, entry_count);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_show_local_folder_20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same with a filter of two masks on: every name is matched against them.
-void BM_show_local_folder_20000_filtered(benchmark::State& state) {
-    const std::string& folder = big_folder();
+void show_folder_filtered(benchmark::State& state, int entries) {
+    const std::string& folder = folder_of(entries);
     shown_browser b;
     b.core.filter.files_include.assign("*.txt;*.dat");
     b.core.filter.compile_all();
@@ -86,10 +101,12 @@
     }
     state.counters["rows"] = b.core.row_count();
 }
+
+void BM_show_local_folder_20000_filtered(benchmark::State& state) { show_folder_filtered(state, entry_count); }
 BENCHMARK(BM_show_local_folder_20000_filtered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_resort_shown_folder_20000(benchmark::State& state) {
-    const std::string& folder = big_folder();
+void resort_folder(benchmark::State& state, int entries) {
+    const std::string& folder = folder_of(entries);
     shown_browser b;
     b.core.go_to_path(folder, true);
     b.paint();
@@ -100,14 +117,37 @@
         b.paint();
     }
 }
+
+void BM_resort_shown_folder_20000(benchmark::State& state) { resort_folder(state, entry_count); }
 BENCHMARK(BM_resort_shown_folder_20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ls_l_same_folder(benchmark::State& state) {
-    const std::string command = "ls -l '" + big_folder() + "' > /dev/null";
+void ls_l_folder(benchmark::State& state, int entries) {
+    const std::string command = "ls -l '" + folder_of(entries) + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
 }
+
+void BM_ls_l_same_folder(benchmark::State& state) { ls_l_folder(state, entry_count); }
 BENCHMARK(BM_ls_l_same_folder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each of the above over folders of several sizes. The rate is in entries of the folder per
+// second of wall clock time: ls works in another process, outside the CPU time measured here.
+void BM_folder_by_size(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+    body(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_folder_by_size, show, show_folder)
+    ->Arg(small_entry_count)->Arg(entry_count)->Arg(large_entry_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_folder_by_size, show_filtered, show_folder_filtered)
+    ->Arg(small_entry_count)->Arg(entry_count)->Arg(large_entry_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_folder_by_size, resort, resort_folder)
+    ->Arg(small_entry_count)->Arg(entry_count)->Arg(large_entry_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_folder_by_size, ls_l, ls_l_folder)
+    ->Arg(small_entry_count)->Arg(entry_count)->Arg(large_entry_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
 
